CheckLayout reports two kinds of fault that leave the map author searching the board. When a run of letters is not exactly one word, the message gives only its direction, length and first cell. When the words fall into separate groups, it gives only the number of groups. In both cases, please have the message also say which placed words are involved, with their direction and first cell. For separate groups, one word is enough to identify the largest, but list the words of the others. Keep the present wording as the beginning of each message, and leave what counts as a fault unchanged.

The two messages in question are built in CheckLayout from data that could say more. The run message states the direction, the length and the start cell. The group message states a count and nothing else. An author who reads that the words form 2 separate groups has to trace the crossings by hand to find out which words came loose, although the union-find pass has just worked that out.

The cause differs slightly between the two. For runs, the filled lambda looks at the word indices in a cell and reduces them to a yes or no, so the indices are gone by the time the message is written. For groups, the code keeps a std::set of representatives, which is enough for counting but drops the membership. Neither needs another pass over the map's data; the information only has to be kept until the message is built.

For runs I replace the yes-or-no test with a lambda that returns the word index filling a cell, and define filled as that index being zero or more. The lambda prefers the word lying along the line being read and falls back to the word crossing it. This is the same condition as before, because the result is negative exactly when both indices are negative. Run detection and the comparison with extents therefore behave as they do now.

The preference matters. Take "cat" across from (2,3) with a valid down word through its first letter, and "on" across from (5,3). The row holds a run of 5 letters, and the down word has nothing to do with the fault. Listing both indices of each cell would name it anyway. With the preference, the run names "cat" and "on" only. The fallback is still needed for words lying side by side, where the offending run has no word along it at all.

With "cat" and "on" placed like that, the present message is: the across run of 5 letters from (2,3) is not exactly one word. The new one continues with: its cells belong to "cat" across from (2,3), "on" across from (5,3). If "dog" lies across from (2,4) directly under "cat" instead, and no other words touch them, there are three down runs of 2 letters, starting at (2,3), (3,3) and (4,3). There are still three messages, and each now names both "cat" and "dog".

A word usually fills several cells of a run, so I collect indices in board order and skip those already collected. A linear search is enough for a run that cannot be longer than a side of the board. One limit remains: the lambda gives one index per cell, so if a word's cells are all taken over by a later word in the same direction, the run message names only the later one. That is a same-direction overlap, which is a separate fault of this check, so I do not add a second list for it.

For groups, the set becomes a map from representative to member indices, filled under the same placed test. Its size equals the size of the old set, so the count and the condition for reporting do not move. The representative itself is a poor thing to print or sort by, since it depends on the order in which groups were merged. I copy the groups into a vector and sort them by size, largest first, and by the earliest word in the map where sizes are equal. The same map then always gives the same text.

I considered listing every group in full, but a map may hold up to 24 words, and most of them would probably sit in one sound group. The author wants the part that broke off. So the largest group is identified by its first word, and every other group is listed completely in its own brackets. Suppose "cat" across and "cow" down cross at (0,0), while "sun" across and "sea" down cross at (4,4), in that order in the map. The present message ends at "2 separate groups, not one". The new one goes on to say: besides the group of "cat" across from (0,0): ["sun" across from (4,4), "sea" down from (4,4)]. Both groups have two words, so the order in the map decides.

Both lists use the same description of a word: its quoted text, its direction and its first cell. The position is there because the text alone does not tell an author where to look, and would not separate two entries with the same text. Only words that passed the board test reach either list, so a direction that is not horizontal can safely be written as down.

The catalogue tool and the map generator's main program print these strings as they are, so their output only gets longer. The existing wording stays as the beginning of each message, which keeps substring comparisons working; any test that compares one of these faulty messages whole still has to be checked. New tests should pin down the end-to-end case with a valid crossing word left out, the side-by-side case, two groups of equal size, and three groups of different sizes.

@@ -81,6 +81,22 @@
     s += ',';
     s += std::to_string(y);
     s += ')';
+    return s;
+}
+
+// The name with direction and first cell, as in "cat" across from (2,3). Meant for words on the
+// board, whose direction is always one of the two.
+std::string PlacedName(const WordDataForGame& w) {
+    return Name(w) + (w.direction == Direction::Horizontal ? " across" : " down") + " from " + At(w.x, w.y);
+}
+
+// The placed names of the words with these indices, in the given order, separated by commas.
+std::string PlacedNames(const Crossword::CrosswordMap& map, const std::vector<int>& words) {
+    std::string s;
+    for (int i : words) {
+        if (!s.empty()) s += ", ";
+        s += PlacedName(*map.wordDatas[i]);
+    }
     return s;
 }
 
@@ -166,10 +182,14 @@
         bool across = pass == 0;
         int lines = across ? BOARD_Y : BOARD_X, span = across ? BOARD_X : BOARD_Y;
         for (int a = 0; a < lines; ++a) {
-            auto filled = [&](int t) {
+            // The word filling a cell of the line, -1 for an empty cell. A word along the line goes
+            // before one that crosses it, as a proper crossing is no part of a fault in the run.
+            auto wordAt = [&](int t) {
                 const Cell& c = across ? grid[a][t] : grid[t][a];
-                return c.across >= 0 || c.down >= 0;
+                int along = across ? c.across : c.down, crossing = across ? c.down : c.across;
+                return along >= 0 ? along : crossing;
             };
+            auto filled = [&](int t) { return wordAt(t) >= 0; };
             for (int b = 0; b < span;) {
                 if (!filled(b)) {
                     ++b;
@@ -182,9 +202,16 @@
                 // The whole run must match one word. Words of 3 and 2 letters placed end to end
                 // from (2,3) make a run of 5, which matches neither. A run of one is just a cell
                 // of a word going the other way.
-                if (len >= 2 && !extents.count({x, y, across, len}))
+                if (len >= 2 && !extents.count({x, y, across, len})) {
+                    // Each word once, in the order the run meets them.
+                    std::vector<int> members;
+                    for (int t = start; t < b; ++t)
+                        if (std::find(members.begin(), members.end(), wordAt(t)) == members.end())
+                            members.push_back(wordAt(t));
                     fault(std::string("the ") + (across ? "across" : "down") + " run of " + std::to_string(len) +
-                          " letters from " + At(x, y) + " is not exactly one word");
+                          " letters from " + At(x, y) + " is not exactly one word; its cells belong to " +
+                          PlacedNames(map, members));
+                }
             }
         }
     }
@@ -205,16 +232,34 @@
                 ++crossings[cell.down];
                 parent[find(cell.across)] = find(cell.down);
             }
-    std::set<int> groups;
+    // The words of each group in map order, under the index that stands for the group.
+    std::map<int, std::vector<int>> groups;
     for (int i = 0; i < n; ++i) {
         if (!placed[i]) continue;
         // Only words on the board count, as skipped ones would each look like a separate group.
-        groups.insert(find(i));
+        groups[find(i)].push_back(i);
         if (crossings[i] == 0 && n > 1) fault("word " + Name(*map.wordDatas[i]) + " crosses no other word");
     }
     // Catches what the crossing test cannot: if A crosses only B and C only D, each word has a
     // crossing, yet there are two groups.
-    if (groups.size() > 1) fault("the words form " + std::to_string(groups.size()) + " separate groups, not one");
+    if (groups.size() > 1) {
+        std::vector<std::vector<int>> parts;
+        for (const auto& group : groups) parts.push_back(group.second);
+        // Largest first; of equal groups, the one whose first word comes earlier in the map.
+        std::sort(parts.begin(), parts.end(), [](const std::vector<int>& l, const std::vector<int>& r) {
+            return l.size() != r.size() ? l.size() > r.size() : l.front() < r.front();
+        });
+        // The largest is taken for the body of the map, so one word is enough to point at it. The
+        // others are what has come loose, and their words are listed.
+        std::string text = "the words form " + std::to_string(parts.size()) + " separate groups, not one; besides the group of " +
+                           PlacedName(*map.wordDatas[parts[0].front()]) + ": ";
+        for (std::size_t p = 1; p < parts.size(); ++p) {
+            text += p > 1 ? ", [" : "[";
+            text += PlacedNames(map, parts[p]);
+            text += ']';
+        }
+        fault(std::move(text));
+    }
     return faults;
 }
 
